draw_rectangle needs one bitmap as large as the clipped rectangle. When that allocation fails, the rectangle is silently left out of the picture. The function returns void, so its callers can't tell that an actor has vanished.

A shortage of memory for the full bitmap should not make the rectangle disappear. It should still be drawn from a much smaller allocation, with the same pixels it would otherwise have: solid, translucent or washed to white, and with its pixel effect, outlines included. Skipping it is acceptable if even the small allocation fails. Drawing with enough memory must not change.

draw_rectangle clips the rectangle, asks make_bitmap for a bitmap of the clipped size, and hands it to draw_picture. If make_bitmap returns null, the function does nothing more, and its comment says so: the rectangle is skipped. make_bitmap logs nothing either, so the failure leaves no trace. The callers in draw_shapes.cpp get no result back, so they can't make up for it.

The cause is that the code asks for far more memory than the job needs. All pixels of the bitmap have one colour. With a logical screen of 320 by 240 and one pixel of margin on each side, the largest bitmap is 322 by 242 at four bytes a pixel, which is 311,696 bytes. Nearly all of those bytes repeat the same value, so a failure at that size doesn't mean that the rectangle can't be drawn.

make_bitmap also returns null for a side below 1 or above 65,535. Neither can happen here, because an empty rectangle returns before the call and clipping bounds the other end. A null result at this point therefore means that memory is short, and asking for less is a sensible response.

For the plain looks I make a bitmap one row high and send it through draw_picture once for each row. The masked blit, trans_blit and UA_mix_blit each treat a pixel by itself, so a stack of rows gives the same result as one tall bitmap. The widest row takes 1,288 bytes. Going through draw_picture also means that the choice of blit isn't written a second time.

trans_rectfill looks tempting, because it needs no bitmap at all. I decide against it for three reasons. It has no equivalent of the blend toward white. Its rounding may differ from that of trans_blit, which I would have to check. It would also paint a rectangle in transparent_color, which the blits skip. The row keeps all of these matters with the functions that already decide them.

Rows don't work when there is an effect. An outline effect sets every neighbour that lies outside the source bitmap. With a source one row high, each row would count the pixels above and below it as outside, so outline colour would appear between the rows. The effect needs a source in which only the true edges are edges.

A source of at most 3 by 3 pixels provides that. UA_pixel_effect reads the source at one pixel and looks no farther than its four neighbours. In a rectangle of one colour, a column is therefore the first, the last or one between them, and the same holds for rows. stand_in maps the first to 0, the last to the last column of the tiny bitmap, and the rest to 1. If a side is shorter than 3, the tiny bitmap is shortened to match, so a width of 2 maps to columns 0 and 1, and a width of 1 maps to column 0.

To use that mapping, the work on one pixel has to be separate from the loop that visits the pixels. I move the body of draw_with_effect into draw_effect_pixel, which takes the source position and the screen position independently. The order inside it stays: the transparency test first, then the pixel itself if it lies on the screen, then the effect. The loop for ordinary pictures passes matching positions, so they are drawn as before. The loop for the tiny source visits the pixels in the same order, row by row, which matters because an outline pixel and a later own pixel can land on the same spot.

Both draw_picture and draw_rectangle now need to know whether a look goes pixel by pixel. That condition covers two modes and excludes EFFECT_NONE, and ACTOR_WHITE_FADE ignores the effect. If the two places ever disagreed, a rectangle would change its appearance when memory is short. I therefore put the condition into has_effect and let both ask it.

Take a solid rectangle at (10, 20), 100 wide and 50 high, with no effect, and suppose the 100 by 50 bitmap is refused. Today the screen stays untouched. With the fallback, a 100 by 1 bitmap is drawn at rows 20 to 69, which covers the same area. Now give it EFFECT_OUTLINE_BLACK. Today that also draws nothing. With the fallback, x 0 reads column 0, x 57 reads column 1 and x 99 reads column 2 of the tiny bitmap. The left outline lands at screen column 9 and the right one at column 110, with none in between.

The small allocation can fail too. In that case the rectangle is skipped as it is now, because there is nothing smaller worth trying. I keep the full bitmap as the first choice rather than always using the small ones, since one blit is probably cheaper than up to 242 of them. It also leaves the path with enough memory as it is. I add no log message, because the rectangle normally still appears and a message would not help the user. The comments that describe the skipping have to change with the code.

A test can draw the same rectangle twice on equal backgrounds, once normally and once after refuse_bitmap(0), and compare screen_buffer pixel by pixel. It should cover the solid, translucent and white-fade modes and an outline effect, with sides of 1, 2, 3 and more pixels, and one rectangle that reaches past the edge of the screen. The speckle and flicker effects use random strengths, so they don't suit an exact comparison. A last case should refuse the small bitmap as well, through refuse_larger_bitmaps, and check that the screen stays unchanged.

@@ -4,8 +4,9 @@
  * can't show, and look_of packs the mode, opacity and effect. draw_picture then chooses among an
  * effect drawn pixel by pixel, a masked blit, a translucent blit and a blend toward white.
  * draw_rectangle makes a bitmap of one colour, clipped to one pixel past the screen, and sends it
- * through draw_picture. is_first_warning keeps one static number per actor, so that repeated
- * warnings are logged once.
+ * through draw_picture. When there is no memory for that bitmap, the same rectangle is drawn from a
+ * single row, or from a tiny picture if it has an effect. is_first_warning keeps one static number
+ * per actor, so that repeated warnings are logged once.
  */
 #include "game/actor_picture.h"
 
@@ -21,6 +22,13 @@
 // The colour that ACTOR_WHITE_FADE blends toward, at the strength of look.opacity.
 constexpr Color washed_to = 0xffffff;
 constexpr int full = 255;  // strength that replaces
+constexpr int tiny_side = 3;  // of a picture that stands for a larger rectangle: two edges and what lies between
+
+/// True when a picture is drawn pixel by pixel, with an effect on each.
+bool has_effect(const ActorLook& look) {
+    // Effects apply only to the solid and translucent modes; ACTOR_WHITE_FADE ignores look.effect.
+    return (look.mode == ACTOR_DRAWN || look.mode == ACTOR_TRANSLUCENT) && look.effect != EFFECT_NONE;
+}
 
 /// The pixel itself, before its effect.
 void draw_own_pixel(Color color, int x, int y, const ActorLook& look) {
@@ -31,20 +39,44 @@
     blend_fill_row(pixels_at(screen_buffer, x, y), 1, color, look.mode == ACTOR_TRANSLUCENT ? look.opacity : full);
 }
 
+/// The pixel (x, y) of the picture, drawn at `to`, and then its effect.
+void draw_effect_pixel(BITMAP* picture, int x, int y, ScreenPlace to, const ActorLook& look) {
+    const Color color = *pixels_at(picture, x, y);
+    // This test comes before both the pixel and its effect, so a see-through pixel gets neither.
+    if (color == transparent_color) return;
+    // Only the own pixel is held to the screen; the effect call below is made for every pixel that
+    // isn't transparent.
+    if (frame_contains(screen_buffer, to.x, to.y)) draw_own_pixel(color, to.x, to.y, look);
+    UA_pixel_effect(picture, screen_buffer, x, y, to.x, to.y, look.effect, look.effect_param, look.opacity,
+                    static_cast<int>(transparent_color));
+}
+
 void draw_with_effect(BITMAP* picture, ScreenPlace corner, const ActorLook& look) {
     for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x) {
-            const Color color = *pixels_at(picture, x, y);
-            const int to_x = corner.x + x, to_y = corner.y + y;
-            // This test comes before both the pixel and its effect, so a see-through pixel gets
-            // neither.
-            if (color == transparent_color) continue;
-            // Only the own pixel is held to the screen; the effect call below is made for every
-            // pixel that isn't transparent.
-            if (frame_contains(screen_buffer, to_x, to_y)) draw_own_pixel(color, to_x, to_y, look);
-            UA_pixel_effect(picture, screen_buffer, x, y, to_x, to_y, look.effect, look.effect_param, look.opacity,
-                            static_cast<int>(transparent_color));
-        }
+        for (int x = 0; x < picture->w; ++x) draw_effect_pixel(picture, x, y, {corner.x + x, corner.y + y}, look);
+}
+
+/// The column or row of the tiny picture that stands for number `i` of `length`. An effect looks no farther than the
+/// next pixel, so only the first and the last differ from the others.
+int stand_in(int i, int length) {
+    if (i == 0) return 0;
+    return i == length - 1 ? std::min(length, tiny_side) - 1 : 1;
+}
+
+/// A rectangle with an effect, without a bitmap of its size. Rows won't do here: each would get an outline of its own.
+void draw_effect_from_tiny(ScreenPlace corner, int w, int h, Color color, const ActorLook& look) {
+    const OwnedBitmap tiny = make_bitmap(std::min(w, tiny_side), std::min(h, tiny_side), color);
+    if (!tiny) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            draw_effect_pixel(tiny.get(), stand_in(x, w), stand_in(y, h), {corner.x + x, corner.y + y}, look);
+}
+
+/// A rectangle without an effect, from a bitmap of one row.
+void draw_plain_by_rows(ScreenPlace corner, int w, int h, Color color, const ActorLook& look) {
+    const OwnedBitmap row = make_bitmap(w, 1, color);
+    if (!row) return;
+    for (int y = 0; y < h; ++y) draw_picture(row.get(), {corner.x, corner.y + y}, look);
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
 void draw_picture(BITMAP* picture, ScreenPlace corner, const ActorLook& look) {
     const auto& [x, y] = corner;
     const bool is_solid = look.mode == ACTOR_DRAWN, is_translucent = look.mode == ACTOR_TRANSLUCENT;
-    // Effects apply only to the solid and translucent modes; ACTOR_WHITE_FADE ignores look.effect.
-    if ((is_solid || is_translucent) && look.effect != EFFECT_NONE)
+    if (has_effect(look))
         draw_with_effect(picture, corner, look);
     else if (is_solid)
         masked_blit(picture, screen_buffer, 0, 0, x, y, picture->w, picture->h);
@@ -100,9 +131,16 @@
     const int top = std::max(corner.y, -1), bottom = std::min(corner.y + h, view_h + 1);
     // For example, corner.x -10 with w 5 gives left -1 and right -5, so nothing is drawn.
     if (left >= right || top >= bottom) return;
-    const OwnedBitmap picture = make_bitmap(right - left, bottom - top, color);
-    // If make_bitmap fails, the rectangle is skipped.
-    if (picture) draw_picture(picture.get(), {left, top}, look);
+    const int part_w = right - left, part_h = bottom - top;
+    const OwnedBitmap picture = make_bitmap(part_w, part_h, color);
+    // Both sides are in range here, so make_bitmap fails only for want of memory. The other two ways
+    // need far less of it, and skip the rectangle only if they can't have that either.
+    if (picture)
+        draw_picture(picture.get(), {left, top}, look);
+    else if (has_effect(look))
+        draw_effect_from_tiny({left, top}, part_w, part_h, color, look);
+    else
+        draw_plain_by_rows({left, top}, part_w, part_h, color, look);
 }
 
 bool is_first_warning(int who, int about) {
